The column widths behind the progress display are wrong for much ordinary text. Rockets, stars and other emoji outside one range count as one column, and so do symbols switched to emoji form, so a live line can be wider than the terminal and wrap. The display then moves up too few rows and leaves stale lines behind. Decomposed kana and Korean names, Hebrew, Arabic and Thai marks and invisible joiners count too much, so names are cut early and columns shift. Widths should match what terminals commonly draw, and cutting should keep a character and its marks together.

LiveBlock depends on one promise, which the comment at the top of the file states: FitColumns cuts each live line, so the line takes exactly one row, and MoveToTop may move up by the count of lines shown. The promise is only as good as CodeWidth. If CodeWidth answers one for a character that the terminal draws in two columns, the cut line is too long, it wraps, and the next move up stops below the top of the block.

The present CodeWidth is two conditions. The first gives zero for U+0300 to U+036F, U+200B and U+FE00 to U+FE0F. The second gives two for a handful of ranges, of which U+1F300 to U+1F64F is the only emoji range. Everything else is one column. That leaves out the transport symbols from U+1F680, the later pictographs from U+1F90C, and older symbols such as U+2B50 and U+2705, all of which terminals commonly draw in two columns.

Take a line of 60 rockets, U+1F680, on a terminal 80 columns wide, where the line is cut to 79. Today each rocket counts as one, so FitColumns keeps all 60 and the terminal needs 120 columns for them. The line takes two rows while the block counts one. With the rocket counted as two, FitColumns keeps 39 of them, which is 78 columns, and the line stays on its row.

The opposite mistake is also there. U+3099, the combining voicing mark of kana, lies inside U+2E80 to U+A4CF and therefore counts as two. A decomposed ガ, which is U+30AB followed by U+3099, measures four columns today and is drawn in two. File names in decomposed form are common enough, and the status texts of this program are Japanese, so such names are a likely input.

This shows up in padding as well as in cutting. FitColumns on two decomposed ガ with four columns and pad set keeps only the first one today and adds no blanks, because it believes that the four columns are full. The terminal draws two columns, so whatever follows on the line shifts left by two. Once the mark counts as zero, both characters are kept and the result really fills four columns.

I could add more comparisons to the existing condition, but the wide symbols below U+2E80 are scattered, many of them single code points, and a chain of that length is hard to review. Two sorted tables of ranges, kZeroWidth and kWide, are easier to read and to extend. A binary search over them keeps the cost small, and everything below U+0300 returns before any search, so plain ASCII lines never search the tables.

The other obvious route is wcwidth from the C library. Its answers depend on the process locale and on the system's own tables, so the same name could be cut differently on two machines, and in the plain C locale it cannot be relied on for these characters. I prefer fixed tables, which also let a test state exact widths.

A binary search over a table that is out of order fails silently, which is the main risk of this design. IsOrdered therefore runs in a static_assert: it rejects a range whose last is below its first, and a range that starts at or before the end of the one before it. A later addition in the wrong place then stops the build. Overlap between the two tables is deliberate, since the kana marks sit inside the large CJK range, and CodeWidth asks kZeroWidth first.

Every range the old conditions named stays covered, and only the marks inside the CJK range change from two to zero. The additions to the zero table are the marks of Cyrillic, Hebrew, Arabic and Thai, further combining blocks, the joiners and direction marks, and the Hangul vowels and finals from U+1160. The last group matters for decomposed Korean: U+1112, U+1161 and U+11AB together make 한, which measures 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards.

One case cannot be settled for a code point alone. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw that symbol in two columns. U+2764 followed by U+FE0F measures one today. CodeWidth cannot see the neighbour, so I add CharacterAt, which takes a character together with the zero-width ones after it and raises the width from one to two when U+FE0F is among them.

Terminals disagree about that selector, and some keep the symbol in one column. I count two anyway, because the two errors are not equally bad. Counting too much costs a blank column, whereas counting too little can wrap the line and break the block. The same reasoning lets the whole transport block count as two, although a few of its symbols are narrow, and lets a joined emoji sequence count the sum of its parts.

DisplayWidth and FitColumns must both use CharacterAt, otherwise a text could measure one width and be cut by another. In FitColumns this also makes the rule at the edge simpler: a character that does not fit is dropped with its marks, and one that fits brings its marks along. The comment there about zero-width characters being kept after the last one that fits is no longer needed. A mark at the very start of a text has no base, so it forms a character of width zero and is kept, as it is today when columns is not negative.

For the callers, the signatures stay as they are, and ASCII text measures the same as before. Stray bytes do too: DecodeAt hands them back with their own byte value, which is below U+0300 and so takes one column. The expectation that cutting 正常に終了 to five columns gives 正常 also holds, since those characters remain two columns wide and carry no marks.

A test should pin down the width of U+1F680 and U+2B50 as two, of decomposed ガ and 한 as two, and of U+2764 with U+FE0F as two. It should also cut that last pair to one column and expect an empty text, or a single blank with pad set. A check that a Thai letter with a tone mark measures one column covers the new marks, and a line of rockets passed through FitColumns shows that the limit holds.

@@ -2,14 +2,18 @@
  * Text for the terminal progress display: human-readable sizes, rates and clock times, the column
  * width of UTF-8 text, fixed-column transfer and overall lines, a sliding-window rate meter, and
  * LiveBlock. LiveBlock emits the ANSI escapes that keep a block of live lines under the scrolling
- * output. DecodeAt and CodeWidth give the widths, and FitColumns cuts lines with them. Every live
- * line therefore takes exactly one row, which MoveToTop relies on when it moves up by the count of
- * lines shown.
+ * output. CodeWidth looks a code point up in two range tables, CharacterAt joins a character with
+ * the marks drawn on it, and DisplayWidth and FitColumns measure and cut text by those characters.
+ * Every live line therefore takes exactly one row, which MoveToTop relies on when it moves up by
+ * the count of lines shown. Where terminals disagree, the larger width is taken: a line that is a
+ * column short does no harm, one that wraps breaks the block.
  */
 #include "marovine/cli/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "marovine/cli/cli_ui.h"
 
@@ -18,6 +22,9 @@
 
 // How long a transfer's rate looks back.
 constexpr std::chrono::seconds kRateWindow{5};
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // One UTF-8 character at `i`: its code point and length (a stray byte counts
 // as one character of its own).
@@ -44,19 +51,93 @@
   return {code, length};
 }
 
-// Zero for combining marks, the zero-width space and variation selectors. Two for Hangul Jamo, CJK
-// ranges, Hangul syllables, fullwidth forms, one emoji range and the supplementary ideographs. One
-// for everything else, control characters included.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents and Cyrillic marks, then Hebrew points.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks, then Thai vowel signs and tone marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals: they complete the block their leading consonant began.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order. The marks inside the CJK range are in
+// kZeroWidth too, which is asked first.
+constexpr CodeRange kWide[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji without a selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, vertical, small and fullwidth forms, Tangut and old kana.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsOrdered(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroWidth) && IsOrdered(kWide), "InRanges searches ordered tables");
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CodeRange& range, char32_t code) { return range.last < code; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// Zero, one or two columns. Control characters and stray bytes count as one.
 int CodeWidth(char32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  if (c < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// A character as the terminal draws it: its columns and its length in bytes.
+struct DrawnCharacter {
+  int width;
+  std::size_t length;
+};
+
+// The character at `i` with the zero-width ones that follow it. The emoji selector widens a narrow
+// character: U+2764 alone takes one column, U+2764 U+FE0F takes two.
+DrawnCharacter CharacterAt(std::string_view text, std::size_t i) {
+  auto [code, length] = DecodeAt(text, i);
+  DrawnCharacter drawn{CodeWidth(code), length};
+  while (i + drawn.length < text.size()) {
+    auto [mark, mark_length] = DecodeAt(text, i + drawn.length);
+    if (CodeWidth(mark) != 0) break;
+    if (mark == kEmojiSelector && drawn.width == 1) drawn.width = 2;
+    drawn.length += mark_length;
+  }
+  return drawn;
 }
 
 // Wider text is returned uncut, so the line can grow, and the final FitColumns trims it.
@@ -112,8 +193,8 @@
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto [code, length] = DecodeAt(text, i);
-    width += CodeWidth(code);
+    auto [columns, length] = CharacterAt(text, i);
+    width += columns;
     i += length;
   }
   return width;
@@ -123,11 +204,9 @@
   std::string out;
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto [code, length] = DecodeAt(text, i);
-    int w = CodeWidth(code);
+    auto [w, length] = CharacterAt(text, i);
     // Stops at the first character that does not fit, so a wide character at the edge is dropped
-    // and leaves one column for padding. Zero-width characters after the last one that fits are
-    // still kept.
+    // together with its marks and leaves one column for padding.
     if (width + w > columns) break;
     out.append(text.substr(i, length));
     width += w;
